Several checks on the options menu's content pass in cases that their own comments rule out. A text placed inside a switch's zone without being its label is accepted, and so is a label place with no text. A doubled console key can hide a missing one, a second record for a switch code is overlooked, and a text lookup that writes nothing can pass on the previous text's leftovers. A short zone list is also read past its end in the label test. Make these cases fail with a message naming the culprit. The game's content stays as it is.

The comments in this test state rules that are stricter than what the assertions enforce. A test that cannot fail is worse than a missing one, because a reader trusts the comment and stops looking. I want the assertions to mean what the comments already say, without touching the game's content and without weakening anything that is checked today.

The clearest case is the label test. Its comment says that nothing else is placed inside a zone, but the code only counts how many shown zones contain each place and expects at most one. As long as the shown zones do not overlap, no point can lie in two of them, so that count never exceeds one wherever the text stands. The assertion measures zone overlap and says nothing about stray text.

Take a shown zone with x1 = 10, y1 = 20, x2 = 100 and y2 = 30. Its label belongs at (30, 21), which is 20 pixels right of and one line below the zone's corner. Suppose a second text is placed at (40, 24). Today `inside` becomes 1, `EXPECT_LE(inside, 1)` holds, and the loop that looks for labels ignores the point because it is not at (30, 21). With the new check, the place is inside the zone but is not at its label position, so the test fails and prints the coordinates and the zone.

I keep the `inside` count next to the new check. If two shown zones had the same corner, one place could be the proper label of both, and in this test only the count would object to that. Keeping it costs three lines and means that no existing check is lost.

The same test also treats a position code as if it were a label. Code 31 adds a pair to `places` whether or not any characters follow it, so a label whose wording is deleted but whose position code remains still gives `found == 1`. I therefore record with each place whether a character above the space is written before the next place. Code 30 and code 1 keep skipping their parameter byte as they do now, so a colour value is not mistaken for a letter.

The three texts feed one list, which creates a small trap. Characters at the start of a text, before its first place, must not be credited to the last place of the previous text. I remember the size of the list when each text begins and only mark a place that was added since then. Without that, an empty last label in one text could be hidden by the opening words of the next.

The label test also indexes `zones[k]` up to `kSwitches` without checking the length of the vector. `ZonesAt` stops at the first negative word, so a list that ends early gives a shorter vector, and the loop then reads out of bounds. An `ASSERT_EQ` on the size turns undefined behaviour into a plain failure. It has to be an assertion that ends the test, because going on would still index past the end.

The text test has a subtler hole. Its lambda writes a single 'x' at the start of the block before the lookup, which is enough to show that an empty text was really written. It is not enough for the texts that must be longer than 20 characters. If the lookup of 0x9402 wrote nothing, the block would hold 'x' followed by the rest of the text of 0x9401, which has just been found to be longer than 20. `StringAt` would return a string of that same length and the check would pass.

The cure is a zero byte after the 'x'. A lookup that writes nothing then leaves the string "x", whose size is 1, so the length check fails. The checks for an empty text still fail as well, because "x" is not empty. The label test reads the same block with no mark at all, so I put the preparation and the call in one fixture method that both tests use. For that, `OptionsContent` becomes a class derived from `OptionsTest` instead of an alias, and the test names do not change.

For the console icons, the comment promises one for each of F7 to F10, while the code counts zones whose code lies in 0xF7 to 0xFA and expects 4. Codes 0xF7, 0xF7, 0xF8 and 0xF9 also give 4, and because the expected x follows from the code, both copies of 0xF7 can satisfy the position checks. Counting by code gives 2 for 0xF7 and 0 for 0xFA, so both faults appear by key name. Four counts of exactly one still add up to the old total of 4.

The switch table is read into a map by assignment, so a later record for the same code silently replaces an earlier one. The game probably searches the table from its start and uses the first match, in which case the test would be checking the wrong record. Using `emplace` keeps the first record and lets me report the second with both byte numbers.

The lookup by `byteOfCode[z.code]` has a related fault. When a code has no record, the operator inserts one with byte 0, so the failure claims that the code complements byte 0. It does fail, since `k` is at least 6 there, but it sends the reader to a record that does not exist. With `find`, a missing record is reported as missing, and the comparison runs only when there is something to compare.

I considered dropping the check on stray places and correcting the comment instead, since that is the smallest way to make the two agree. I reject it because text running over another switch's zone is exactly the kind of layout mistake this test exists to catch. I also leave the label offsets as exact equalities, because a tolerance would blur which place belongs to which switch.

The new expectations come from rules that the comments already state, so the present content probably meets them all. The one to watch on the first run is the check for stray places, because until now nothing has compared the texts with that rule. If it fails, the message gives the place and the zone, and the layout or the rule can then be decided on its merits. None of this needs a change to the shared fixtures.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "scratch_memory.h"
 #include "options_fixture.h"
@@ -18,7 +19,32 @@
 
 using namespace zt3_sym;
 
-using OptionsContent = OptionsTest;
+// A place that a text sets, and whether anything visible is written there before the next.
+struct TextPlace {
+  int x, y;
+  bool written;
+};
+
+// Whether p is where the label of the switch in zone z starts.
+bool AtLabelOf(const Zone& z, const TextPlace& p) { return p.x == z.x1 + 20 && p.y == z.y1 + 1; }
+
+bool Inside(const Zone& z, const TextPlace& p) {
+  return p.x >= z.x1 && p.x <= z.x2 && p.y >= z.y1 && p.y <= z.y2;
+}
+
+class OptionsContent : public OptionsTest {
+ protected:
+  static constexpr uint32_t kOut = scratch::kBlock;
+  // The text of the id, looked up to kOut. The block holds "x" before, so that a lookup that
+  // writes nothing leaves neither an empty text nor the rest of the text before.
+  void LookUp(uint32_t id) {
+    MemWriteByte(kOut, 'x');
+    MemWriteByte(kOut + 1, 0);
+    Regs[D0] = id;
+    Regs[A0] = kOut;
+    Call(GetTextById.addr);
+  }
+};
 
 TEST_F(OptionsContent, TheDefaultsKeepTheirRules) {
   const uint32_t d = OptionDefaults.addr;
@@ -64,13 +90,23 @@
   const auto zones = ZonesAt(OptionsPageZones.addr);
   ASSERT_EQ(zones.size(), kSwitches);
   std::map<int, int> byteOfCode;
-  for (uint32_t r = OptionSwitchTable.addr; MemReadByte(r); r += 6)
-    byteOfCode[MemReadByte(r) & 0xFF] = int(AbsW(r + 2)) - eq::optionSettings;
+  for (uint32_t r = OptionSwitchTable.addr; MemReadByte(r); r += 6) {
+    const int code = MemReadByte(r) & 0xFF, byte = int(AbsW(r + 2)) - eq::optionSettings;
+    const auto [record, first] = byteOfCode.emplace(code, byte);
+    EXPECT_TRUE(first) << "code " << code << " has records for bytes " << record->second << " and " << byte;
+  }
   EXPECT_EQ(byteOfCode.size(), kSwitches - 6) << "every switch but the choices' has its record";
   for (uint32_t k = 0; k < kSwitches; k++) {
     const Zone& z = zones[k];
     EXPECT_EQ(z.code, kSwitchCodes[k].code) << "zone " << k;
-    if (k >= 6) EXPECT_EQ(byteOfCode[z.code], int(k)) << "code " << z.code << " complements byte " << k;
+    if (k >= 6) {
+      const auto record = byteOfCode.find(z.code);
+      if (record == byteOfCode.end()) {
+        ADD_FAILURE() << "code " << z.code << " of byte " << k << " has no record";
+      } else {
+        EXPECT_EQ(record->second, int(k)) << "code " << z.code << " complements byte " << k;
+      }
+    }
     if (kSwitchCodes[k].shown) {
       EXPECT_TRUE(z.x1 >= 0 && z.x1 + 15 <= z.x2 && z.x2 <= 319) << "zone " << k;
       EXPECT_TRUE(z.y1 >= 0 && z.y1 + 8 <= z.y2 && z.y2 <= 167) << "zone " << k;
@@ -92,37 +128,43 @@
 // The labels: each shown switch has a line of its texts starting 20 pixels right of it, a
 // line below its top; nothing else is placed inside a zone.
 TEST_F(OptionsContent, EveryLabelBesideItsSwitch) {
-  std::vector<std::pair<int, int>> places;
+  std::vector<TextPlace> places;
   for (uint32_t id : {0x9400u, 0x9401u, 0x9402u}) {
-    constexpr uint32_t kOut = scratch::kBlock;
-    Regs[D0] = id;
-    Regs[A0] = kOut;
-    Call(GetTextById.addr);
+    const size_t before = places.size();  // the places of the texts before this one
+    LookUp(id);
     for (uint32_t a = kOut; MemReadByte(a); a++) {
       const uint32_t c = uint32_t(MemReadByte(a)) & 0xFF;
       if (c == 31) {  // a place, x / 2 and y, as the lookup gives it
-        places.push_back({2 * (MemReadByte(a + 1) & 0xFF), MemReadByte(a + 2) & 0xFF});
+        places.push_back({2 * (MemReadByte(a + 1) & 0xFF), MemReadByte(a + 2) & 0xFF, false});
         a += 2;
       } else if (c == 30 || c == 1) {  // an x alone, a colour
         a += 1;
+      } else if (c > 32 && places.size() > before) {
+        places.back().written = true;
       }
     }
   }
   const auto zones = ZonesAt(OptionsPageZones.addr);
+  ASSERT_EQ(zones.size(), kSwitches);
   for (uint32_t k = 0; k < kSwitches; k++) {
     if (!kSwitchCodes[k].shown) continue;
     int found = 0;
-    for (const auto& [x, y] : places) {
-      if (x == zones[k].x1 + 20 && y == zones[k].y1 + 1) found++;
-    }
-    EXPECT_EQ(found, 1) << "zone " << k << " (code " << kSwitchCodes[k].code << ") has no label of its own";
-  }
-  for (const auto& [x, y] : places) {
+    for (const TextPlace& p : places) {
+      if (!AtLabelOf(zones[k], p)) continue;
+      found++;
+      EXPECT_TRUE(p.written) << "zone " << k << " (code " << kSwitchCodes[k].code << ") has an empty label";
+    }
+    EXPECT_EQ(found, 1) << "zone " << k << " (code " << kSwitchCodes[k].code << ") must have one label of its own";
+  }
+  for (const TextPlace& p : places) {
     int inside = 0;
-    for (uint32_t k = 0; k < kSwitches; k++)
-      if (kSwitchCodes[k].shown && x >= zones[k].x1 && x <= zones[k].x2 && y >= zones[k].y1 && y <= zones[k].y2) inside++;
-    EXPECT_LE(inside, 1) << x << "," << y;
-    EXPECT_LE(y + 8, 167) << x << "," << y << ": in the view";
+    for (uint32_t k = 0; k < kSwitches; k++) {
+      if (!kSwitchCodes[k].shown || !Inside(zones[k], p)) continue;
+      inside++;
+      EXPECT_TRUE(AtLabelOf(zones[k], p)) << p.x << "," << p.y << ": inside zone " << k << " but not its label";
+    }
+    EXPECT_LE(inside, 1) << p.x << "," << p.y;
+    EXPECT_LE(p.y + 8, 167) << p.x << "," << p.y << ": in the view";
   }
 }
 
@@ -146,26 +188,22 @@
   const int w = 16 * int(AbsW(OptionsPanelIcons.addr)), h = int(AbsW(OptionsPanelIcons.addr + 2));
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 11);
-  int keys = 0;
+  std::map<int, int> keys;  // the zones of each key's code
   for (const Zone& z : ZonesAt(DefaultClickZones.addr)) {
     if (z.code < 0xF7 || z.code > 0xFA) continue;
-    keys++;
+    keys[z.code]++;
     EXPECT_EQ(z.x1, 256 + 16 * (z.code - 0xF7));
     EXPECT_EQ(z.x2, z.x1 + 15);
     EXPECT_EQ(z.y1, 188);
     EXPECT_LE(188 + h - 1, z.y2);
   }
-  EXPECT_EQ(keys, 4);
+  for (int code = 0xF7; code <= 0xFA; code++) EXPECT_EQ(keys[code], 1) << "zones of F" << code - 0xF0;
 }
 
 // Slot 9 gives the module's texts by their ids; an id past them is the empty text.
 TEST_F(OptionsContent, TheModulesTexts) {
-  constexpr uint32_t kOut = scratch::kBlock;
   auto text = [&](uint32_t id) {
-    MemWriteByte(kOut, 'x');
-    Regs[D0] = id;
-    Regs[A0] = kOut;
-    Call(GetTextById.addr);
+    LookUp(id);
     return StringAt(kOut);
   };
   EXPECT_EQ(text(0x9416), "Options menu");
